`BestHalvingStage::Prepare` is meant to return false when the memory cannot be had, but it does so only for the sample buffers. If the filter taps, or the lists that hold the per-channel buffers, cannot be allocated, an exception escapes instead. When it does return false, it also keeps the taps and whatever buffers it had already obtained, at the very moment when memory is short.

Every out-of-memory condition inside `Prepare` should give false, and a stage that failed this way should keep no taps or buffers. A successful `Prepare` should behave as it does now.

`Prepare` allocates in two different ways. The sample buffers are `AlignedBuffer` objects, whose `Allocate` returns false when it fails, and `Prepare` passes that on. The taps and the channel lists are `std::vector` objects, and those throw. `DesignKaiserRow` resizes `row` and `scratch`, then `pairTaps_` is resized, then `even_`, `odd_` and `output_`, and no handler surrounds any of these calls. The declaration promises false when the memory cannot be had, so a caller that checks only the return value misses half of the failures.

The tap vectors are not always small. The filter has to cover the transition from the band to a half less the band, so `pairs` grows as the band nears a quarter. Suppose `pairs` comes to 1,000,000,000. The row spans tau from 2 pairs down to -2 pairs + 1, which is 4,000,000,000 doubles or 32 GB, before `pairTaps_` asks for another 8 GB. On a machine that refuses the request, the present code lets `std::bad_alloc` out of `DesignKaiserRow`. With the change, the same input makes `Prepare` return false.

The second problem is what remains after a failure. Take two channels, a `capacity` of 1,000,000 and a `maxOutputs_` of 900,000, and let the first `Allocate` of the second channel fail. The first channel already has its three buffers, 2,900,000 doubles or 23.2 MB. The present code returns false and keeps them, along with the new taps, while `channels_` still says 2. With the change, the result is still false, but the buffers and the taps are freed and `channels_` and `maxOutputs_` are zero.

I translate the exceptions at the points where they arise, through one small helper that runs a callable and answers with a bool, just as `Allocate` does. Wrapping the whole body in a single try block would also work, but it would indent the filter arithmetic for no benefit and hide which statements can fail. Replacing the vectors with `AlignedBuffer` is not open to me here, because `DesignKaiserRow` takes `std::vector` references and `pairTaps_` is a declared member of the class.

The helper catches `std::bad_alloc` and `std::length_error`. The second is what `resize` throws when the requested count exceeds what a vector can hold, which is most likely to matter on a platform with a small address space. For the caller that is the same condition: this stage cannot be held in memory. Any other exception would point to a different fault, so I let it pass rather than report it as a shortage.

For the clean-up I use a local lambda, `fail`, so that the three failure exits share the same release and the class declaration stays as it is. `pairTaps_` needs some care: `clear` would keep its storage, and a failed `resize` leaves the old storage in place, so I assign a fresh empty vector. For the three channel lists `clear` is enough, because destroying each `AlignedBuffer` frees its samples, and only the small list storage stays behind for reuse.

A failed `Prepare` on a stage that was in use before also releases the earlier stream's buffers. That loses nothing usable, because the present code already overwrites the taps and clears the lists on its way to the buffer allocations. The position counters hold no memory, and a successful `Prepare` sets `dropped_` and its companions afresh, so I leave them out of `fail`. On the successful path the taps, the buffer sizes and the order of the allocations are unchanged.

A test can force the buffer failure with an enormous `maxPushFrames` and an ordinary band. It should expect false, and then zero from `Pairs()`, `MaxOutputs()` and `MemoryBytes()`. Preparing the same object again with ordinary arguments should succeed and give the same output as a new stage. The vector failures are better driven by a replaced `operator new` that throws on a chosen call, because a huge real request may succeed on a system that overcommits memory. Each of those cases should return false with no exception escaping.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <numbers>
+#include <stdexcept>
 
 #include "engine/resample/hq/best_quality_bands.h"
 #include "engine/resample/hq/kaiser_sinc.h"
@@ -15,10 +17,34 @@
 constexpr double kLengthSlope = 2.285;
 constexpr double kHalfBandCutoff = 0.25;
 
+// Runs `allocate`, whose vectors throw when the memory cannot be had; false then, as
+// AlignedBuffer::Allocate answers it.
+template <typename Allocate>
+bool TryAllocate(Allocate allocate) {
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {  // more elements than a vector can hold
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool BestHalvingStage::Prepare(double band, int channels, std::int64_t maxPushFrames,
                                const BestQualityKernels& kernels) {
+    // A stage whose memory could not be had keeps none of it, nor any from before.
+    const auto fail = [this] {
+        channels_ = 0;
+        maxOutputs_ = 0;
+        pairTaps_ = std::vector<double>();
+        even_.clear();
+        odd_.clear();
+        output_.clear();
+        return false;
+    };
     kernels_ = &kernels;
     channels_ = channels;
     // Kaiser's length for the transition from the band to a half less the band; a half-band
@@ -32,8 +58,11 @@
     std::vector<double> scratch;
     // Taps at tau = 2 pairs .. -2 pairs + 1: the centre at index 2 pairs, tau = 2 j + 1 at
     // 2 pairs - 2 j - 1.
-    DesignKaiserRow(h, 2 * pairs, 1.0, row, scratch);
-    pairTaps_.resize(static_cast<std::size_t>(pairs));
+    if (!TryAllocate([&] {
+            DesignKaiserRow(h, 2 * pairs, 1.0, row, scratch);
+            pairTaps_.resize(static_cast<std::size_t>(pairs));
+        }))
+        return fail();
     double side = 0.0;
     for (std::int64_t j = 0; j < pairs; ++j) {
         pairTaps_[j] = row[static_cast<std::size_t>(2 * pairs - 2 * j - 1)];
@@ -50,13 +79,16 @@
     even_.clear();
     odd_.clear();
     output_.clear();
-    even_.resize(static_cast<std::size_t>(channels));
-    odd_.resize(static_cast<std::size_t>(channels));
-    output_.resize(static_cast<std::size_t>(channels));
+    if (!TryAllocate([&] {
+            even_.resize(static_cast<std::size_t>(channels));
+            odd_.resize(static_cast<std::size_t>(channels));
+            output_.resize(static_cast<std::size_t>(channels));
+        }))
+        return fail();
     for (int c = 0; c < channels; ++c)
         if (!even_[c].Allocate(capacity) || !odd_[c].Allocate(capacity) ||
             !output_[c].Allocate(static_cast<std::uint64_t>(maxOutputs_)))
-            return false;
+            return fail();
     // The reach before the first frame is silence (the buffers start zeroed): frames
     // -2 pairs .. -1, the first pairs entries of each parity.
     dropped_ = 0;
